When `say --out` is given an existing directory, the directory path is passed on as if it were the file to write. That cannot give a WAV file. Users who keep recordings in one folder expect `--out recordings` to work. In that case the speech should be saved as `last.wav` inside the directory, and the reported output should name that file, with or without a daemon.

Today `run_say` takes `--out` literally. It passes `args.out->string()` through `absolute_output`, which only puts the working directory in front of a relative path, and the result becomes the output path of the request. Nothing checks whether that path is a directory. The engine's header says that `synthesize` lets the backend generate and then writes the WAV, so a directory probably fails only after the speech has been computed. That wastes the wait for a mistake that has an obvious meaning.

The program already has a file name for a request that names none: without `--out`, the output is `last.wav` under `paths.state_dir`. I reuse that name inside the directory and give it one constant, so the two cases cannot drift apart. A name built from the request id would avoid overwriting, but the user could not predict it. With `last.wav`, a second run into the same directory targets the same file, just as the default does.

The check belongs in the client, because a relative `--out` refers to the client's working directory. It also has to cover both roads. The request to the daemon carries the absolute path, while the in-process road later replaces it with `--out` as written. If I resolved the directory only for the first, the fallback would put the bare directory back. I therefore resolve `--out` once, before `absolute_output`, and use that value in both places. A single lookup also means that both roads agree on the file, even if the directory appears or disappears in between.

Suppose the working directory is `/home/u` and `recordings` exists there as a directory. With `--out recordings`, the request carries `/home/u/recordings` today, and the in-process road uses `recordings`. Afterwards these become `/home/u/recordings/last.wav` and `recordings/last.wav`. A trailing slash gives the same result, since `paths::join` adds no second separator. With `--out take.wav`, where no such directory exists, the values stay `/home/u/take.wav` and `take.wav`.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an empty, missing or unreadable path does not throw. It counts as not being a directory and goes on as written, which leaves any error to the code that writes the file. A directory that does not exist yet is not created. A symbolic link to a directory counts as one, because the check follows links. The UTF-8 check on `output` still comes afterwards and now covers the joined path too. A test should run `say` with an existing directory both with and without a daemon, and expect `last.wav` inside it and in the reported output. It should also confirm that an ordinary relative file name is still reported as written when no daemon runs.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/factory.hpp"
 #include "base/fd.hpp"
@@ -30,6 +33,18 @@
   return text;
 }
 
+// The file name used when the user gives none: under the state directory without --out, or inside
+// the directory that --out names.
+constexpr std::string_view kDefaultFileName = "last.wav";
+
+// The file that --out stands for: the path as written, or the default file name inside it when it
+// is an existing directory. A path that cannot be examined is left to whichever process writes it.
+std::string output_file(const std::filesystem::path& out) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out, ignored)) return out.string();
+  return paths::join(out.string(), kDefaultFileName);
+}
+
 // A relative --out names a file under the client's working directory, whichever process writes
 // it; the daemon's own working directory is not the user's.
 Result<std::string> absolute_output(const std::string& out) {
@@ -48,8 +63,11 @@
   if (!text::has_non_white_space(text)) return fail("text must not be empty");
   if (text.size() > config.daemon.max_text_bytes)
     return fail("text exceeds " + std::to_string(config.daemon.max_text_bytes) + " bytes");
-  const std::string output = args.out ? TRY(absolute_output(args.out->string()))
-                                      : paths::join(paths.state_dir, "last.wav");
+  // Resolved once, so that the daemon and this process mean the same file.
+  std::optional<std::string> out;
+  if (args.out) out = output_file(*args.out);
+  const std::string output =
+      out ? TRY(absolute_output(*out)) : paths::join(paths.state_dir, kDefaultFileName);
   // Requests and replies carry the path as UTF-8; one they cannot carry is refused unwritten.
   if (!text::is_valid_utf8(output)) return fail("path contains invalid UTF-8 characters");
   const voices::VoiceSelection voice =
@@ -74,9 +92,9 @@
       TRY(request_service::try_send_request(paths.socket(), request));
   if (reply) return request_service::print_response(*reply);
 
-  // No daemon: speak in this process, where --out as written names the same file and is reported
-  // as written.
-  if (args.out) std::get<protocol::Command::Say>(request.command.value).output = args.out->string();
+  // No daemon: speak in this process, where --out needs no absolute form to name the same file. It
+  // is reported as written, with the file name added when it is a directory.
+  if (out) std::get<protocol::Command::Say>(request.command.value).output = *out;
   const engine::Engine engine = TRY(engine::Engine::load(config, paths, backends::build_backend));
   return request_service::print_response(
       request_service::handle_request(engine, config, paths.state_dir, request));
